The settings window tests check which message a refused threshold or interval gives, but not that the refusal leaves the learner's settings alone. A window that saved first and complained afterwards would go unnoticed at that moment. After each refused pair, the window should be shown to stay open with the saved file and the settings in force unchanged. The same should hold for the file and settings when the learner gives up with Escape after a refusal.

In the loop over bad pairs, a handler for `form20` that stores the text of `Label1` in `refusals` and presses Escape is attached, and then `B_OK` is clicked. The loop goes straight on to the next pair, so the message is the only thing taken from a refusal. Nothing there reads the settings file, `context.learner.settings` or the visibility of the window. The check is therefore weaker than its subject, because a refusal has two halves: telling the learner, and saving nothing.

The gap matters because the same run ends with a good save, starting with the threshold " 100 ". That save probably overwrites whatever an earlier refusal wrote, so comparisons made at the end cannot tell the two apart. I therefore look right after each click on `B_OK`, while the refusal is the last thing that happened. Recording the state in vectors and comparing it after the window closes would also work, but it needs extra bookkeeping. `EXPECT_*` does not abort the handler, so the window still gets closed when a check fails. A `SCOPED_TRACE` with both values names the pair that failed.

Take threshold "100" with interval "0", and suppose `B_OK` wrote the settings before checking the fields. Under the present lines the message text is still recorded and the loop continues, so this step reports nothing. Under the new lines the file no longer equals `before`, provided something in the window differs from what was saved. That holds as far as I know the test, since it changes the letter-case checkbox through `Label1` before the loop. With the program as it should be, the file equals `before`, `context.learner.settings` equals a default `Settings`, and `form` is still visible.

The loop is always followed by a successful save, so it cannot cover the learner who is refused and then gives up. That needs a test of its own. It clicks `Label1`, so that a valid change waits in the window, enters "100" and "0", and clicks `B_OK`. It dismisses the message and then leaves the settings window with Escape. It pins the text "Tekst 127", which is the interface text for an interval out of range, and then expects the window closed, the file as before and the settings at their defaults. The valid change is essential: without it, a save of the checkbox alone would produce the same bytes and slip through.

I set the threshold explicitly in the new test, so that the refusal can come only from the interval. I leave the language list alone in it, because switching the language is a separate matter and would blur what a failure means. Every existing expectation stays, and the program itself needs no change: the settings window is documented as checking the two number fields and then saving, which is the order these checks hold it to.

@@ -205,6 +205,12 @@
                 test::Press(*forms->form20, Qt::Key_Escape);
             });
             test::Click(*form.B_OK);
+            // The case checkbox is changed already, so a save made by a refusal would show here;
+            // the save at the end would hide it from the checks after the window.
+            SCOPED_TRACE(std::string("threshold '") + threshold + "', interval '" + interval + "'");
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(ReadFileIfExists(path).value_or(""), before);
+            EXPECT_EQ(context.learner.settings, Settings{});
         }
         // Spaces around the threshold are accepted.
         form.E_powtorki_wynik->setText(" 100 ");
@@ -239,6 +245,30 @@
     EXPECT_EQ(language, 1);
     EXPECT_EQ(context.startup.LangDir, "Lang_r\\1\\");
     EXPECT_EQ(UiText(context.course.interfaceTexts, 56), "Text 56");
+}
+
+TEST_F(MainMenuTest, SettingsRefusedAndThenLeftStayAsTheyWere) {
+    const std::string before = ReadFileIfExists(SettingsPath(context)).value_or("");
+    TOpcjeForm& form = main->SettingsForm();
+    std::string refusal;
+    test::WhenModal(&form, [&] {
+        // A good change waits beside the bad interval; neither may be saved.
+        test::Click(*form.Label1);
+        form.E_powtorki_wynik->setText("100");
+        form.E_powtorki_interwal->setText("0");
+        test::WhenModal(forms->form20.get(), [&] {
+            refusal = forms->form20->Label1->text().toStdString();
+            test::Press(*forms->form20, Qt::Key_Escape);
+        });
+        test::Click(*form.B_OK);
+        // The learner gives up instead of correcting the number.
+        test::Press(form, Qt::Key_Escape);
+    });
+    form.exec();
+    EXPECT_EQ(refusal, "Tekst 127");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadFileIfExists(SettingsPath(context)).value_or(""), before);
+    EXPECT_EQ(context.learner.settings, Settings{});
 }
 
 TEST_F(MainMenuTest, SettingsWindowLeftWithoutSavingAndItsHelpOverIt) {
